When a client sends a request with `Transfer-Encoding: chunked`, the test HTTP peer considers it complete as soon as the headers end. Whether the recorded request holds the body then depends on how the bytes happen to arrive, so a test that inspects such an upload cannot be reliable. The peer should wait for the whole chunked body, including trailer lines after the last chunk, before it records and answers the request. The recorded bytes should stay raw, with chunk sizes included. A chunk size that is not a valid number must not leave the peer waiting.

The decision that a request is complete rests with `isWhole`. It finds the blank line after the headers and then asks `bodyLength` how many more bytes to expect. `bodyLength` knows one way of announcing a body, the Content-Length header, and returns 0 when that header is absent. A chunked request normally has no Content-Length, so `isWhole` treats it like a request without a body and is true once the blank line has arrived.

Take `POST /a HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n0\r\n\r\n`. The blank line starts at index 44, so the body starts at index 48, and the full request is 63 bytes long. At present `isWhole` is true at 48 bytes. If the client writes its headers first, the request can be recorded without `hello`. If everything arrives in one piece, the body is there by luck. A test that compares the recorded bytes would therefore depend on timing, and a reply might also go out while the client is still sending.

I want `isWhole` to choose between the two kinds of body. It returns false without a blank line, as it does now. With one, it takes the headers once and checks them for the chunked header. If that is present, a new helper, `haveChunksEnded`, decides; otherwise the Content-Length comparison applies with the same arithmetic as before. Chunked is tested first, because HTTP/1.1 lets Transfer-Encoding override a Content-Length that is sent alongside it. I match the header with exact case and spacing, which is the rule `bodyLength` already documents for its own header.

A shorter way would be to search for `0\r\n\r\n` anywhere after the headers. That is wrong in both directions. Chunk data may contain those bytes itself, which would end the request early, and trailer lines after the last chunk would keep the text from ever matching. Walking from one size line to the next avoids both problems, because the data is skipped by its length and is never searched. It also needs no state between reads: the walk starts again at the body each time, which is cheap enough for test requests.

For the example, at 48 bytes there is no size line yet, so the result is false. Once the first chunk is in, the size line ends at index 49 and the size is 5, so the next size line starts at 49 + 5 + 4 = 58. At 58 bytes the result is still false. At 63 bytes the size 0 is found with its line break at index 59, and the blank line is found from that same index, so the request is whole. Searching from the line break of the last size covers an ending with trailers and one without.

The sizes need some care. They are hexadecimal, so `1a` means 26 bytes, and an extension after a semicolon is not part of the number. A very large size must not overflow the position, so I compare it with the bytes that remain instead of adding it first. A size that does not parse, or is negative, ends the request: no later byte can repair it, and waiting would leave the client without an answer. The test then sees the malformed bytes as they arrived.

The chunks are not decoded. Callers compare and search the raw bytes that `requests()` gives them, and a test of an upload may well want to see the chunk sizes. The comment at the top speaks only of a Content-Length body, so it has to mention chunked bodies and say that the sizes stay in the record.

A test should send the headers and the chunks in separate writes and expect all 63 bytes in the record. Further cases should cover a chunk whose data contains `0\r\n\r\n`, a trailer line, an extension, and an invalid size that still gets an answer. I still have to check whether an existing test sends a chunked request and relies on an answer before its body ends; probably none does.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP to tests on 127.0.0.1. The constructor binds a port that the system picks and starts
  * a thread running serve. serve takes one connection at a time and reads until the headers and the
- * Content-Length body are complete. It then records the request under the mutex and hands the
- * connection to the Answer callback before closing it. An eventfd is the stop signal: once the
- * destructor writes it, waits return false, sends are refused, and the thread ends and is joined.
+ * Content-Length or chunked body are complete. It then records the request under the mutex, chunk
+ * sizes and all, and hands the connection to the Answer callback before closing it. An eventfd is
+ * the stop signal: once the destructor writes it, waits return false, sends are refused, and the
+ * thread ends and is joined.
  */
 #include "HttpPeer.h"
 
@@ -35,6 +36,12 @@
     return poll(&wait, 1, 0) > 0;
 }
 
+bool isChunked(const QByteArray &headers)
+{
+    // Like Content-Length below, found only with this exact case and spacing.
+    return headers.contains("\r\nTransfer-Encoding: chunked\r\n");
+}
+
 qsizetype bodyLength(const QByteArray &headers)
 {
     constexpr QByteArrayView name("\r\nContent-Length: ");
@@ -47,12 +54,42 @@
     return headers.mid(value, headers.indexOf("\r\n", value) - value).toLongLong();
 }
 
+/// Whether nothing more is to come of the chunked body that starts at begin.
+bool haveChunksEnded(const QByteArray &request, qsizetype begin)
+{
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", begin);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool isNumber = false;
+        const qsizetype size =
+            request.mid(begin, lineEnd - begin).split(';').first().toLongLong(&isNumber, 16);
+        // No later byte can mend a wrong size, so the request ends here instead of hanging.
+        if (!isNumber || size < 0)
+            return true;
+        // The last chunk is empty; trailer lines may follow before the blank line.
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // One line break ends the size and another one the data.
+        if (size > request.size() - lineEnd - 4)
+            return false;
+        begin = lineEnd + size + 4;
+    }
+}
+
 bool isWhole(const QByteArray &request)
 {
     const qsizetype end = request.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    const QByteArray headers = request.first(end + 4);
+    // Chunks override a Content-Length that is sent with them.
+    if (isChunked(headers))
+        return haveChunksEnded(request, end + 4);
     // If the blank line starts at index 36 and the body length is 5, the request is whole at 36 +
     // 4 + 5 = 45 bytes.
-    return end >= 0 && request.size() >= end + 4 + bodyLength(request.first(end + 4));
+    return request.size() >= end + 4 + bodyLength(headers);
 }
 
 } // namespace
